Two negative checks in the configuration tests can pass for the wrong reason. A super installation's unlocked flag does not prove that the lock was read, and clearing the lock is only tried while the file is held. Each should fail only for its stated cause, so that regressions show.

Both weak spots are expectations of false that more than one cause can satisfy. In the super installation case the file holds skemal\xE5st=ja and superkiro=ja, and the test expects schedule_locked to be false. That flag is derived from two texts, and it is also false when the lock text is lost or misread. In the lock-writing test, write_schedule_locked(false) is called only while the handle held keeps kiro.ini open without sharing. A function that could never clear the lock would return false there as well, leave the flag true, and satisfy every check around that call.

For the first spot I check the two inputs next to the result. The header describes locked_text as the lock value last read or written, and super_setting holds superkiro, so both should be "ja" after this read. If the lock text came back empty, the present lines would still see a false flag and pass, whereas the new check on locked_text fails. With both texts pinned, the false flag can only come from the super setting.

For the second spot I repeat the same call after CloseHandle. The held handle is then the only thing that differs between the two calls, so a failure followed by a success ties the failure to the sharing conflict. With a writer that always refuses false, the present lines pass, and the new lines fail at the expected true. With a correct writer the flag goes from true to false, and skemal\xE5st=ja is gone from the file. A separate test for clearing the lock would also cover that path, but it would not show that this particular failure came from the held file.

The flag in memory could be right while the file is not, so the test also reads the configuration again. I set schedule_locked to true before that read, because otherwise a read that left the flag alone would pass. I do not require a particular text for the unlocked state: it is probably "nej", but the contract only says that "ja" means locked, so the checks rule out "ja". The super setting must still be "nej" after the write, since a changed superkiro would also turn the flag off and bring back the same ambiguity. The existing check that the failed write leaves "ja" in the file stays ahead of the second call.

@@ -32,6 +32,9 @@
     ASSERT_TRUE(write_file(ini, "[global]\r\ninsnr=abc\r\nskemal\xE5st=ja\r\nsuperkiro=ja\r\nflytdrev=e:\\x\r\n"));
     read_configuration();
     EXPECT_EQ(0, g_settings.installation);
+    // The lock itself reads "ja", so it is the super setting alone that keeps the flag off.
+    EXPECT_STREQ("ja", g_settings.locked_text);
+    EXPECT_STREQ("ja", g_settings.super_setting);
     EXPECT_FALSE(g_settings.schedule_locked) << "a super installation is never locked";
     EXPECT_STREQ("e:\\", g_settings.move_drive) << "at most three bytes";
     remove_tree(dir);
@@ -65,5 +68,17 @@
     EXPECT_TRUE(g_settings.schedule_locked) << "and the flag still says what the file says";
     CloseHandle(held);
     EXPECT_NE(std::string::npos, read_file(ini).find("skemal\xE5st=ja"));
+
+    /* The same write succeeds once the file is free, so it was the other program that stopped it. */
+    EXPECT_TRUE(write_schedule_locked(false)) << "the lock can be cleared";
+    EXPECT_FALSE(g_settings.schedule_locked);
+    EXPECT_EQ(std::string::npos, read_file(ini).find("skemal\xE5st=ja"));
+
+    /* Reading the file again gives the same answer; the flag is set first, so the read must clear it. */
+    g_settings.schedule_locked = true;
+    read_configuration();
+    EXPECT_FALSE(g_settings.schedule_locked);
+    EXPECT_STRNE("ja", g_settings.locked_text);
+    EXPECT_STREQ("nej", g_settings.super_setting) << "the other key is kept";
     remove_tree(dir);
 }
